When parse_options refuses an option string, the caller gets null with EINVAL and nothing more. The rules for parser modules promise that cnf_error_text says where a failed parse went wrong and why, yet a malformed option string leaves that text as it was, possibly from an earlier, unrelated failure.

A refused option string should leave its own reason in cnf_error_text, with the line, and its column in cnf_error_column. Otherwise whoever writes a long option string has to guess which quote or equals sign is wrong. Which strings are accepted, and the trees they give, must stay the same.

The refusals come from three functions. take_quoted returns false when the text ends before the closing quote, or when the closing quote does not end the word. take_plain returns false when it meets a quote inside an unquoted value. take_option adds two cases of its own, a word with no name and a quote in the name. It folds all of these into the one flag valid, sets errno to EINVAL and returns false, and parse_options then returns null.

The cause of the gap is therefore that five different mistakes become one bool before anybody can describe them. At the moment of each refusal the code knows exactly which character is wrong, because at points at it or has just passed it. Nothing keeps that knowledge. The public rules for modules say that a failure is explained by cnf_error_text, and parse_options belongs to that interface, so a caller who prints that text after a null result shows an older message or one that says nothing about the options.

The engine already has what is needed to say it. set_error takes the error number, a label, a line and a reason, and also sets errno. set_error_column adds the column, and column_of computes it in characters. Using these keeps the form the same as for files, "LABEL:LINE: what", so a caller needs no second way of fetching errors. The report function would be the wrong tool, because it passes a line to whoever listens and does not answer the caller who has just received null.

I prefer to record the problem where it is found and publish it in one place. A small record holds a constant text and a pointer to the offending character, and take_quoted, take_plain and take_option fill it when they refuse. The alternative is to call set_error directly in each of them, but they only receive the current position and not the start of the text, so each would need another parameter just to count lines and columns. parse_options has the start, so it can do that once.

The record also separates the two kinds of failure in take_option. After the syntax has been checked, create_cnfnode, cnfnode_setval or append_node can still fail, most likely with ENOMEM. In that case the record is empty, and parse_options must return null without touching errno or the error text. Testing the pointer to the reason is enough for this, and it avoids deciding by the value of errno, which could be left over from earlier.

The place for each mistake needs some thought. For a quote in a name, a quote in a plain value, a missing name and text behind a closing quote, the character under at is the right one. For a missing closing quote, at has reached the end of the text, which tells the user nothing about which option is meant. take_quoted therefore remembers where the opening quote stands and reports that position.

A line number is not superfluous, although most option strings have one line. Line ends count as separators, and a quoted value may contain them too, since take_quoted copies whatever it finds up to the closing quote. I count the line feeds before the offending character and add one. A text with CRLF gives the same numbers, because only the line feed is counted. The line is also required for the column to make sense, since cnf_error_column is documented as 0 where no line is named. column_of probably counts from the start of the line that holds the offset, and this should be checked with a text of two lines.

Take separator=":" comment="# as input. Under the present lines the first option is read, the second runs into the end of the text, and the result is null with EINVAL while cnf_error_text keeps its old content. Under the new lines the result is still null with EINVAL, but the text is "options:1: no closing quote" and the column is 23, where the opening quote of the second value stands. For separator=: =x the text becomes "options:1: no name before the equals sign" with column 13.

The set of accepted strings must not move. In take_option a quote directly behind the name, or at the start of the word, is refused before anything else, and a length of 0 then only leaves a word that starts with an equals sign. These are the same words for which valid is false today. An option such as comment= still has has_value set with an empty value, and a bare name still has none. The scanning loops themselves keep their conditions, including the treatment of backslashes.

There are two effects that a caller could notice. A refused option string now replaces the text of an earlier failure, and a pointer borrowed from cnf_error_text ends its life there, because that text is only valid until the next failure. Both follow from the documented contract. I keep the reasons constant and do not quote the option's value in them, so the message stays short and does not repeat configuration content.

set_error may throw std::bad_alloc, like the other functions of the engine. The call therefore belongs inside the loop of parse_options, where the same exception can already arise from the strings in take_option, and it will probably be turned into ENOMEM there as well. The text pointer cannot be null at that call, since a null text is replaced by an empty string and the loop body is never entered for it.

A test should pin down one string for each of the five reasons, with null, EINVAL, the text and the column. It should include a string whose mistake is on the second line, such as comment=# followed by a line feed and key"=name, where I expect line 2 and column 4. Another useful case calls parse_options with a valid string after a refused one and checks that the error text is still that of the refusal, since success reports nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns option strings into a tree: a root named "(root)" with one child per option, named by the
  * option and holding its value when `=` followed. parse_options skips separators and hands each
- * word to take_option, which cuts the name and reads a quoted or plain value. cnf_option looks a
- * name up among the root's children. cnf_intern keeps one copy of each distinct text.
+ * word to take_option, which cuts the name and reads a quoted or plain value. What is wrong with a
+ * word is noted in an option_error, from which set_option_error makes what cnf_error_text and
+ * cnf_error_column answer. cnf_option looks a name up among the root's children. cnf_intern keeps
+ * one copy of each distinct text.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,29 @@
 
 using owned_tree = owned<cnfnode, destroy_cnftree>;
 
+/* Why an option string is refused. */
+struct option_error {
+    const char *what = nullptr; /* a constant text; null: nothing is wrong with the string */
+    const char *at = nullptr;   /* the character in the string that is wrong */
+};
+
+/* Notes what is wrong. Returns false, for the caller to return. */
+bool refuse(option_error &wrong, const char *at, const char *what) {
+    wrong.what = what;
+    wrong.at = at;
+    return false;
+}
+
+/* Sets errno to EINVAL, and what cnf_error_text and cnf_error_column answer. text: the whole
+ * option string, into which wrong.at points. Throws std::bad_alloc. */
+void set_option_error(const char *text, const option_error &wrong) {
+    // Line ends separate options and may stand in quoted values, so there can be several lines.
+    size_t line = static_cast<size_t>(std::count(text, wrong.at, '\n')) + 1;
+    size_t column = column_of(text, static_cast<size_t>(wrong.at - text));
+    set_error(EINVAL, "options", line, wrong.what);
+    set_error_column(column);
+}
+
 bool is_separator(char c) {
     return is_blank(c) || c == '\n' || c == '\r' || c == ',';
 }
@@ -29,44 +55,47 @@
 }
 
 /* The text in the quotes that at stands before; at moves behind the last one. */
-bool take_quoted(const char *&at, std::string &value) {
+bool take_quoted(const char *&at, std::string &value, option_error &wrong) {
+    // A missing closing quote is told at the opening one: the end of the text would not show which
+    // option is meant.
+    const char *opening = at;
     // A backslash is dropped only before a quote or a backslash, so `a\"b` gives `a"b` and `a\b`
     // stays as written; an end of text before the closing quote fails.
     for (at++; *at != '"'; at++) {
         if (*at == '\\' && (at[1] == '"' || at[1] == '\\')) at++;
-        if (*at == '\0') return false;
+        if (*at == '\0') return refuse(wrong, opening, "no closing quote");
         value.push_back(*at);
     }
     at++;
     // The closing quote must end the word, so `"a"b` is refused.
-    return ends_word(*at);
+    if (!ends_word(*at)) return refuse(wrong, at, "text behind the closing quote");
+    return true;
 }
 
-bool take_plain(const char *&at, std::string &value) {
+bool take_plain(const char *&at, std::string &value, option_error &wrong) {
     for (; !ends_word(*at); at++) {
-        if (*at == '"') return false;
+        if (*at == '"') return refuse(wrong, at, "quote inside a value that is not quoted");
         value.push_back(*at);
     }
     return true;
 }
 
-/* One option, appended to the tree. False with EINVAL or ENOMEM. */
-bool take_option(const char *&at, cnfnode *tree) {
+/* One option, appended to the tree. False with wrong filled in for a word that is refused; with
+ * wrong left empty and errno set for any other failure. */
+bool take_option(const char *&at, cnfnode *tree, option_error &wrong) {
     // The caller has skipped separators, so length is 0 only when the word starts with `=` or a
     // quote, which is refused.
     size_t length = std::strcspn(at, " \t\r\n,=\"");
     std::string name{at, length};
     at += length;
+    if (*at == '"') return refuse(wrong, at, "quote in the name of an option");
+    if (length == 0) return refuse(wrong, at, "no name before the equals sign");
     std::string value;
     bool has_value = *at == '=';
-    bool valid = length > 0 && *at != '"';
     if (has_value) {
         at++;
-        valid = valid && (*at == '"' ? take_quoted(at, value) : take_plain(at, value));
-    }
-    if (!valid) {
-        errno = EINVAL;
-        return false;
+        bool taken = *at == '"' ? take_quoted(at, value, wrong) : take_plain(at, value, wrong);
+        if (!taken) return false;
     }
     owned_tree option{create_cnfnode(name.c_str())};
     if (!option || (has_value && cnfnode_setval(option.get(), value.c_str()) < 0)) return false;
@@ -83,7 +112,9 @@
         for (const char *at = text != nullptr ? text : ""; *at != '\0';) {
             if (is_separator(*at)) {
                 at++;
-            } else if (!take_option(at, tree.get())) {
+            } else if (option_error wrong; !take_option(at, tree.get(), wrong)) {
+                // Without a reason it was no fault of the string, and errno is set already.
+                if (wrong.what != nullptr) set_option_error(text, wrong);
                 return nullptr;
             }
         }
